Three tests of the level state build several levels inside one test body: the launch events, the first-finish unlocks, and the time event of challenge and Chinese runs. Each has to tear down the first world and remember what outlives it, and a failed unlock check reports at most the level number, although level 4 stands for three different cases. Give each of these runs a separate, recognisably named test, and keep every present check. Also cover the missing finishes: level 12 with the next level already open, and levels 3 and 12 as a challenge.

Three tests here run more than one level in a single body. The launch test builds level 5, calls `test::EndWorld(runtime)`, clears the analytics recorder, sets `LanguageScript::chinese` and builds level 5 again. The challenge test does the same with level 2, except that it clears no events. The unlock test loops over six cases and builds and ends a world for each. The opening comment of the file even states the burden: such tests must end the first world and clear what outlives it.

That burden is where mistakes come from. The launch test needs `analytics.Clear()` between its halves because recorded events survive the world. The challenge test leaves that call out and is right to, but only because its first half steps no frame and expects the design events to be empty. Anyone who later adds a `runtime.Step` to that first half would send a launch event, and the second half's count of one design event would then fail for a reason unrelated to Chinese players.

The unlock table has a different weakness, which is what a failure tells the reader. Both `HasKey` checks stream only `c.level`, and the two `GetInt` checks stream nothing. Level 4 occurs three times in the table: as a plain first finish, with level 5 already open, and as a challenge. If the challenge case wrongly wrote `newunlock_level_5`, the message would end in 4, and the reader would have to work out from the expected value which rows remain possible. For `freeRez` the open case and the challenge case expect the same values, so the message could not separate them at all.

I therefore want one level per test. For the launch and challenge tests this means cutting each at its `EndWorld` call and giving the halves names that say what they check. For the unlocks it means a value-parameterised suite, so that googletest reports and filters each row under its own name.

I considered keeping the loop and adding `SCOPED_TRACE` with a case name. That would repair the message, but the rows would still share one world sequence, a crash in one row would still hide the rest, and a single row could not be run alone. Since googletest is already the framework here, parameterisation costs a struct, a small derived fixture and an instantiation, and it removes the manual teardown as well.

Cutting the Chinese halves out has one trap. `BuildLevel` calls `LanguageScript().ChooseLanguage("English")` whenever `common_language` is empty, and `ChooseLanguage` sets `chinese` as well as the table. Today the flag is raised after the first `BuildLevel` has already loaded the table, so the second one skips that call and the flag survives. In a fresh test the table is probably empty. Setting the flag and then calling `BuildLevel(5)` would then quietly build an English level, and the test would see the launch events it expects to be absent.

The fixture therefore gets a small helper, `BuildChineseLevel`, which loads the English table first, raises the flag second and then calls `BuildLevel`. This reproduces the state that the second halves have today: English texts with the flag set. I do not choose a real Chinese language, because that would bring in the XML tables, which these checks are not about. Raising the flag after `BuildLevel` is another possibility, but then the level would wake with the flag down, which differs from what the present test exercises.

The Chinese launch test also asserts that the flag is still set once the level is built. Without that guard, a later change to how `BuildLevel` picks its language would show up only as unexpected analytics events. With it, the failure names the broken precondition directly.

For the unlock cases I keep `store->Reset()` at the top of the body. Its old reason, that one case's unlock would be found by the next, disappears with the loop. However, the test asserts that keys are absent, so it should still fix what the store holds before the run rather than depend on whatever the fixture seeds. The comment has to give this new reason.

The table itself is worth completing. The rule written beside it says that the next level is marked only when it is not yet open and the run is no challenge, and that the free revive key needs the same and a suitable level. The present rows cover all three situations only for level 4. Level 12 is tried only as a plain first finish, and level 3 is never tried as a challenge. Levels 3, 4 and 12 in each of the three situations make nine rows, and the three new ones all expect neither key, which follows directly from the stated rule.

Take level 12 as an example. Today its one row expects `newunlock_level_13` to read 1 and `freeRez` to read 0. The new row with level 13 already open first stores `unlock_level_13` as 1, and then expects neither `newunlock_level_13` nor `freeRez` to exist. A program that looked only at the level number before writing `freeRez` for level 12 would pass the present table and fail the new row, and the test name would end in `Level12NextOpen`.

The row type needs a printer as well as a name. Googletest prints a parameter on failure, and for a plain struct without a printer it falls back to the object's raw bytes. Those would include a pointer and tell nobody anything. A `PrintTo` that writes the case name solves this and needs `<ostream>`. The names use only letters and digits, because googletest restricts what a parameterised test name may contain.

No check is lost in the move. The English launch half keeps its two event comparisons and the "00:00" clock, and the Chinese half keeps both empty-list checks. The challenge run keeps its empty design events and the wallet at 200, and the Chinese finish keeps its single `Timer:2` event. In the unlock body the four expectations stay as they are, and the streamed level goes because the test name now identifies the row.

Two things rest on the shared fixture. It probably restores the language flag and the recorder between tests, since the present tests already leave the flag raised when they finish; that should be confirmed when the suite runs as one process. The opening comment also has to change, because it describes second levels that no longer exist, and so does the remark that the fixture class adds nothing to `LevelWorld`.

@@ -3,8 +3,8 @@
  * level finds those partners, the first frame sends the launch events, and calls on the level then
  * pass gold, gems, mission events and power-ups on to the objects that keep them. The later tests
  * follow the ways a run is broken off or finished: death, restart from pause, the boss's end and
- * the hand-over to the results screen. Several run a second level in one test and must end the
- * first world and clear what outlives it.
+ * the hand-over to the results screen. Each test runs one level, in a world of its own; the cases
+ * of a finish are a table, and each entry runs as a separate test.
  */
 #include "tests/game/core/LevelTestSupport.h"
 
@@ -14,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
-// Adds nothing to LevelWorld; it gives these tests a suite name of their own.
-class LevelDataScriptTest : public test::LevelWorld {};
+// Gives these tests a suite name of their own, and a level as a Chinese player gets it.
+class LevelDataScriptTest : public test::LevelWorld {
+protected:
+    // BuildLevel chooses English while no string table is loaded, and choosing a language also
+    // sets the flag. So the table is loaded first and the flag raised after it.
+    LevelDataScript* BuildChineseLevel(int level) {
+        LanguageScript().ChooseLanguage("English");
+        LanguageScript::chinese = true;
+        return BuildLevel(level);
+    }
+};
 
 // No frame is stepped: the lookups and the table of two-digit texts must be ready as soon as the
 // level is activated.
@@ -57,7 +67,7 @@
     EXPECT_EQ(data->soixante[5], "");
 }
 
-TEST_F(LevelDataScriptTest, LaunchEventsAreSentBeforeTheFirstFrameUnlessChinese) {
+TEST_F(LevelDataScriptTest, LaunchEventsAreSentOnTheFirstFrame) {
     BuildLevel(5);
     EXPECT_TRUE(analytics.Events().empty());
     runtime.Step(0.02);
@@ -66,13 +76,12 @@
     ASSERT_EQ(analytics.DesignEvents().size(), 1u);
     EXPECT_EQ(analytics.DesignEvents()[0], (engine::DesignEvent{"Launch:5", 1.0f}));
     EXPECT_EQ(Clock(), "00:00");
-
-    test::EndWorld(runtime);
-    // The recorded events outlive the world, so the first run's launch would otherwise be counted
-    // against the second.
-    analytics.Clear();
-    LanguageScript::chinese = true;
-    BuildLevel(5);
+}
+
+TEST_F(LevelDataScriptTest, LaunchEventsAreHeldBackForChinese) {
+    BuildChineseLevel(5);
+    // Were the flag lost while building, the events below would be those of an English run.
+    ASSERT_TRUE(LanguageScript::chinese);
     runtime.Step(0.02);
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(analytics.DesignEvents().empty());
@@ -256,58 +265,80 @@
     EXPECT_EQ(analytics.DesignEvents()[0], (engine::DesignEvent{"Timer:3", 61.23f}));
 }
 
-TEST_F(LevelDataScriptTest, FirstFinishMarksTheNextLevelEarned) {
-    struct Case {
-        int level;
-        bool nextAlreadyOpen;
-        bool challenge;
-        bool writesNewUnlock;
-        bool writesFreeRez;
-    };
-    // The next level is marked only when it is not yet open and the run is no challenge. The free
-    // revive key needs the same and also depends on the level: finishing 4 or 12 writes it,
-    // finishing 3 does not.
-    const Case cases[] = {
-        {3, false, false, true, false}, {4, false, false, true, true},
-        {12, false, false, true, true}, {4, true, false, false, false},
-        {3, true, false, false, false}, {4, false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        // Stored keys outlive the world, so one case's unlock would otherwise be found by the
-        // next.
-        store->Reset();
-        const std::string next = "newunlock_level_" + std::to_string(c.level + 1);
-        if (c.nextAlreadyOpen) {
-            engine::PlayerPrefs::SetInt("unlock_level_" + std::to_string(c.level + 1), 1);
-        }
-        LevelDataScript* data = BuildLevel(c.level);
-        wallet->challenge = c.challenge;
-        data->EndLevel();
-        EXPECT_EQ(engine::PlayerPrefs::HasKey(next), c.writesNewUnlock) << c.level;
-        if (c.writesNewUnlock) {
-            EXPECT_EQ(engine::PlayerPrefs::GetInt(next), 1);
-        }
-        EXPECT_EQ(engine::PlayerPrefs::HasKey("freeRez"), c.writesFreeRez) << c.level;
-        if (c.writesFreeRez) {
-            // The default of 1 differs from the expected 0, so the value must come from the store.
-            EXPECT_EQ(engine::PlayerPrefs::GetInt("freeRez", 1), 0);
-        }
-        test::EndWorld(runtime);
-    }
-}
-
-// The first half steps no frame, so no launch event is sent and the list can be empty. In the
-// second the language setting holds the launch back, which leaves the time as the only event.
-TEST_F(LevelDataScriptTest, ChallengeRunSendsNoTimeButChineseDoes) {
+// One way to finish a level, and the keys that the finish is expected to write.
+struct FinishCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int level;
+    bool nextAlreadyOpen;
+    bool challenge;
+    bool writesNewUnlock;
+    bool writesFreeRez;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const FinishCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LevelDataScriptFinishTest : public LevelDataScriptTest,
+                                  public ::testing::WithParamInterface<FinishCase> {};
+
+// The next level is marked only when it is not yet open and the run is no challenge. The free
+// revive key needs the same and also depends on the level: finishing 4 or 12 writes it,
+// finishing 3 does not.
+const FinishCase kFinishCases[] = {
+    {"Level3", 3, false, false, true, false},
+    {"Level4", 4, false, false, true, true},
+    {"Level12", 12, false, false, true, true},
+    {"Level3NextOpen", 3, true, false, false, false},
+    {"Level4NextOpen", 4, true, false, false, false},
+    {"Level12NextOpen", 12, true, false, false, false},
+    {"Level3Challenge", 3, false, true, false, false},
+    {"Level4Challenge", 4, false, true, false, false},
+    {"Level12Challenge", 12, false, true, false, false},
+};
+
+TEST_P(LevelDataScriptFinishTest, MarksTheNextLevelAndTheFreeRevive) {
+    const FinishCase& c = GetParam();
+    // The checks below look for missing keys, so only the case may decide what is stored before
+    // the run.
+    store->Reset();
+    const std::string nextLevel = std::to_string(c.level + 1);
+    const std::string newUnlock = "newunlock_level_" + nextLevel;
+    if (c.nextAlreadyOpen) {
+        engine::PlayerPrefs::SetInt("unlock_level_" + nextLevel, 1);
+    }
+    LevelDataScript* data = BuildLevel(c.level);
+    wallet->challenge = c.challenge;
+    data->EndLevel();
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(newUnlock), c.writesNewUnlock);
+    if (c.writesNewUnlock) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(newUnlock), 1);
+    }
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("freeRez"), c.writesFreeRez);
+    if (c.writesFreeRez) {
+        // The default of 1 differs from the expected 0, so the value must come from the store.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("freeRez", 1), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelDataScriptFinishTest, ::testing::ValuesIn(kFinishCases),
+                         [](const ::testing::TestParamInfo<FinishCase>& finish) {
+                             return std::string(finish.param.name);
+                         });
+
+// No frame is stepped, so no launch event is sent and the list can be empty.
+TEST_F(LevelDataScriptTest, ChallengeRunSendsNoTime) {
     LevelDataScript* data = BuildLevel(2);
     wallet->challenge = true;
     data->EndLevel();
     EXPECT_TRUE(analytics.DesignEvents().empty());
     EXPECT_EQ(wallet->MyGold(), 200);
-
-    test::EndWorld(runtime);
-    LanguageScript::chinese = true;
-    data = BuildLevel(2);
+}
+
+// The language setting holds the launch back, which leaves the time as the only event.
+TEST_F(LevelDataScriptTest, ChineseRunStillSendsItsTime) {
+    LevelDataScript* data = BuildChineseLevel(2);
     runtime.Step(0.02);
     data->EndLevel();
     ASSERT_EQ(analytics.DesignEvents().size(), 1u);
